When Save Diagnostics fails, for example because the chosen file can't be opened, the error message comes up while the wait cursor is still showing. The program then looks busy although it is waiting for the user to press OK. The wait cursor should be gone by the time that message appears, and should still show while the diagnostics are being built and written.

OnSaveDiagnostics calls Busy(true), then SaveDiagnostics, then Busy(false). SaveDiagnostics does more than build and write the text: when the file can't be opened, it shows a message box itself and returns false only after the user has answered. The whole life of that box therefore falls between the two Busy calls. An override cursor applies to the whole application, so the box gets the wait cursor too, unless the prompt service resets it, which I doubt.

The simplest cure would be to give SaveDiagnostics a busy callback, as the problem report has, but that changes a declaration outside this dialog. I could also build the text here with DiagnosticsText and write the file myself, but that would duplicate the writing and its error message. Dropping the wait cursor altogether would lose useful feedback on a slow save. What I can observe from here is the message box opening: Qt sends QEvent::WindowBlocked to a window when a modal window starts blocking it. A small scope object that filters the dialog's events can take the cursor down at that moment, and its destructor takes it down in the ordinary case.

Take a path in a folder the user can't write to. Today one override cursor is pushed, the message box opens with it still in place, and it is popped only once the box is closed. With CBusyScope, the cursor is pushed in the same way, the opening box blocks the dialog, End calls Busy(false), and the box appears with the normal cursor. For a writable path no window opens, so the cursor stays up during the save and goes when OnSaveDiagnostics returns, just as it does now.

Qt stacks override cursors, so popping twice would be as wrong as never popping: it could remove a cursor that someone else had set. The m_busy flag makes End act once, so the destructor does nothing after a WindowBlocked event, and a repeated event is harmless. I don't put the cursor back when the box closes, because by then the save has failed and probably nothing slow is left to do. The destructor also restores the cursor if SaveDiagnostics throws, which the paired calls don't do. The filter passes every event on, so the dialog still handles its blocking as before, and QObject drops the filter when the scope object is destroyed. The class needs no Q_OBJECT because it has no signals or slots, but it does need the QEvent header.

A test should show the dialog, choose a path that can't be opened, and check that QApplication::overrideCursor() is null while the message box is up and again after it closes. The box has to be a real modal window, because a scripted prompt opens nothing and so sends no WindowBlocked; in that case the cursor goes at the end of the scope. A second case should save to a writable path and check that no override cursor remains afterwards.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,39 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+// Keeps the wait cursor up for its own lifetime, or until a modal window opens over `window`: a
+// message box that waits for the user must not appear under the wait cursor.
+class CBusyScope : public QObject
+{
+public:
+    explicit CBusyScope(QWidget* window)
+    {
+        window->installEventFilter(this);
+        Busy(true);
+    }
+    ~CBusyScope() override { End(); }
+
+    // Qt sends WindowBlocked to a window when a modal window starts to keep input from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the cursor down once, however often it is called.
+    void End()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        Busy(false);
+    }
+
+    bool m_busy = true;
+};
 
 } // namespace
 
@@ -161,9 +195,9 @@
     // changed.
     if (path.isEmpty())
         return;
-    Busy(true);
+    // SaveDiagnostics shows its own message when it fails; the scope ends the wait cursor for it.
+    const CBusyScope busy(this);
     SaveDiagnostics(path.toStdString(), m_context, eventLog, settings);
-    Busy(false);
 }
 
 void ShowFeedbackDialog(CMainFrame& frame)
